Several of the rules behind the bound edits are checked only through other functions or not at all. A wrong number from the integer reader, a misplaced separator in a short negative amount, or a record accepted although one of its criteria fails could go unnoticed. Please pin down the integer reader with its range limits, the main numeric and non-numeric field types, the grouping of plain decimals, criteria on several fields, reading back a criterion's value, and when the criteria count as empty. Also check that letter case is not folded inside two-byte characters. Program behaviour stays as it is.

The edit rules and the query criteria offer several small operations that the tests either skip or reach only through a wrapper. `ReadInt32`, `IsNumericFieldType`, `GroupThousands`, `ValueOf` and `Empty` each have a documented result of their own, so I want each one pinned directly. This is purely a matter of coverage, because I see no sign that any of them is wrong today.

The integer reader is the clearest case. The loop over `cases` compares `ConvertsForFieldType(c.text, c.type)` with `c.converts`, which is a yes or no and says nothing about the number that was read. A reader that accepted "-12" but lost its sign would still satisfy a comparison of that kind. `ReadInt32` returns an optional `int32_t`, so a direct test can ask for the number as well as for the refusal.

For the range I check both ends together with their outer neighbours. "2147483647" must give `INT32_MAX` and "-2147483648" must give `INT32_MIN`, while "2147483648" and "-2147483649" must give no value. The negative end deserves its own pair, because an implementation that reads the digits first and negates afterwards tends to fail exactly there. I also refuse an empty text, a lone minus, a leading blank and a trailing letter, since the function promises an optional sign and digits and nothing else. The two limit macros come from `<cstdint>`, so I include that header explicitly.

The numeric type test stays with the types whose classification is plain: `ftSmallint`, `ftInteger`, `ftFloat` and `ftCurrency` on one side, text and date types on the other. `ftWord`, `ftBCD` and `ftLargeint` are probably numeric too, but I would have to check the implementation before stating that in a test. I prefer to leave them out rather than fix a guess. Printing `int(type)` on failure follows the message that the loop over `cases` already uses.

Grouping needs its own test because `FormatMoneyDisplay` interprets the amount before showing it, as the "x" that becomes "0" demonstrates. `GroupThousands` takes a plain decimal text and should only insert separators in the integer part. With "1234.5000" the expected result is "1,234.5000", so the four decimals are neither grouped nor shortened. The input "-123" is the other interesting one: it must stay "-123", whereas code that counts the sign as a digit would produce "-,123". With "-123456" the same mistake would show up as "-,123,456" instead of "-123,456".

For criteria on several fields, I set one condition on NAME and one on KIND and let each of them fail in turn. Making only the second one fail would not be enough, because an implementation that looks at the last line alone would pass. Starting from a record that satisfies both conditions also shows that the later refusals come from the changed field and not from the setup. Query-null stays off here, as it has no bearing on criteria that carry values.

The assertion on `criteria.Lines()` shows the raw lines "KIND=1" and "KIND=", but not what is read back from them. `ValueOf` promises the first line for the field with the blanks at both ends removed, so " abc " followed by "def" for NAME must give "abc". I put NAME2 in front of NAME, because a lookup that compares only the start of the line would return "x" for NAME. The value "A=B" covers the other end of the format, where splitting at the last equals sign would cut the value. What a field without any line gives is probably an empty string, but the contract does not say so, and I leave that alone.

`Empty` is about lines, not values. A criterion with an empty value still adds a line, and with query-null that line carries a real condition, so the criteria must not count as empty after `Add("NAME", "")`. After `Clear` they must be empty again. A short test states both transitions.

The last gap concerns letter case. The comment on 兀 says that its trail byte is no letter to upper-case, yet the assertion with `B5("兀") + "a"` and "A" does not prove it. If every byte were folded, the text A4 61 61 would become A4 41 41 and would still contain 41 on a character boundary, so that check would pass. Searching 兀 for the character A4 41 tells the two behaviours apart: the expected answer is false, while folding every byte would turn A4 61 into A4 41 and report a match. I write the searched character as bytes, so that the connection with the trail byte is obvious to the reader.

I considered adding rows to the existing tests instead of writing new ones. That would work for the last assertion, which belongs beside its neighbour, but the other functions return different kinds of results and a failing test name should say which rule broke. All the expectations follow from the documented contracts, so they should hold for the program as it stands. If one does fail, the implementation has to be compared with its contract before the expectation is touched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -84,6 +85,26 @@
         EXPECT_EQ(ConvertsForFieldType(c.text, c.type), c.converts) << c.text << " " << int(c.type);
 }
 
+// The number itself is compared here, not only whether the text converts. Both ends of the 32-bit
+// range are read, and one step beyond either end gives no value.
+TEST(TypeCheck, ReadsThe32BitRange) {
+    EXPECT_EQ(ReadInt32("12"), 12);
+    EXPECT_EQ(ReadInt32("-12"), -12);
+    EXPECT_EQ(ReadInt32("2147483647"), INT32_MAX);
+    EXPECT_FALSE(ReadInt32("2147483648").has_value());
+    EXPECT_EQ(ReadInt32("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(ReadInt32("-2147483649").has_value());
+    for (const char* text : {"", "-", " 12", "12a"})
+        EXPECT_FALSE(ReadInt32(text).has_value()) << "[" << text << "]";
+}
+
+TEST(TypeCheck, NumericFieldTypes) {
+    for (TFieldType type : {ftSmallint, ftInteger, ftFloat, ftCurrency})
+        EXPECT_TRUE(IsNumericFieldType(type)) << int(type);
+    for (TFieldType type : {ftString, ftWideString, ftDate, ftDateTime})
+        EXPECT_FALSE(IsNumericFieldType(type)) << int(type);
+}
+
 TEST(MoneyText, NormalisesAndFormats) {
     EXPECT_EQ(NormalizeMoneyText("00123"), "123");
     EXPECT_EQ(NormalizeMoneyText("12.50"), "12.5");
@@ -99,6 +120,16 @@
     EXPECT_EQ(FormatMoneyDisplay("x"), "0");
 }
 
+// Only the integer part is grouped, and the decimals stay as they are written. The sign is no
+// digit, so no separator may follow it.
+TEST(MoneyText, GroupsTheIntegerPart) {
+    EXPECT_EQ(GroupThousands("123"), "123");
+    EXPECT_EQ(GroupThousands("1234567"), "1,234,567");
+    EXPECT_EQ(GroupThousands("1234.5000"), "1,234.5000");
+    EXPECT_EQ(GroupThousands("-123"), "-123");
+    EXPECT_EQ(GroupThousands("-123456"), "-123,456");
+}
+
 TEST(MoneyText, BlankTextIncludesFullWidthSpaces) {
     EXPECT_TRUE(IsBlankText(""));
     // A full-width space takes two bytes in this code page and has to be recognised as a pair.
@@ -136,6 +167,19 @@
     EXPECT_FALSE(criteria.Matches(reader, false));
 }
 
+TEST_F(Criteria, AllFieldsMustMatch) {
+    criteria.Add("NAME", "abc");
+    criteria.Add("KIND", "1");
+    record["NAME"] = "ABC";
+    record["KIND"] = "1";
+    EXPECT_TRUE(criteria.Matches(reader, false));
+    record["KIND"] = "2";
+    EXPECT_FALSE(criteria.Matches(reader, false));
+    record["KIND"] = "1";
+    record["NAME"] = "X";
+    EXPECT_FALSE(criteria.Matches(reader, false));
+}
+
 // The second argument of Matches is the query-null switch: without it an empty value sets no
 // condition, with it the field must be empty.
 TEST_F(Criteria, EmptyValueNeedsEmptyFieldOnlyWithQueryNull) {
@@ -157,6 +201,26 @@
     // query-null is on.
     EXPECT_TRUE(criteria.Matches(reader, true));
     EXPECT_EQ(criteria.Lines(), (std::vector<std::string>{"KIND=1", "KIND="}));
+}
+
+TEST_F(Criteria, ValueOfReadsTheFirstLineOfTheField) {
+    // NAME2 comes first, so comparing only the start of a line would find it for NAME.
+    criteria.Add("NAME2", "x");
+    criteria.Add("NAME", " abc ");
+    criteria.Add("NAME", "def");
+    criteria.Add("NOTE", "A=B");
+    EXPECT_EQ(criteria.ValueOf("NAME"), "abc");
+    EXPECT_EQ(criteria.ValueOf("NAME2"), "x");
+    EXPECT_EQ(criteria.ValueOf("NOTE"), "A=B");
+}
+
+TEST_F(Criteria, EmptyMeansWithoutLines) {
+    EXPECT_TRUE(criteria.Empty());
+    // A line with an empty value still counts, as query-null gives it a meaning.
+    criteria.Add("NAME", "");
+    EXPECT_FALSE(criteria.Empty());
+    criteria.Clear();
+    EXPECT_TRUE(criteria.Empty());
 }
 
 TEST_F(Criteria, TwoByteCharactersMatchWhole) {
@@ -173,6 +237,8 @@
     criteria.Add("NAME", B5("兀"));
     EXPECT_TRUE(criteria.Matches(reader, false));
     EXPECT_TRUE(ContainsIgnoringAsciiCase(B5("兀") + "a", "A"));
+    // A4 41 is another character, which upper-casing the trail byte of 兀 would produce.
+    EXPECT_FALSE(ContainsIgnoringAsciiCase(B5("兀"), "\xA4" "A"));
 }
 
 } // namespace
